AmbiguousLocations and AmbiguousDefinitions build their results with the same steps: they take the mutex, turn each path into a package location and sort the list. BudgetMessages then repeats one more pattern three times, a loop that puts each string of a list into a fixed text. A change to how locations are listed or messages are worded has to be made in several places, and the copies can drift apart. Please remove this repetition so that each rule is written once. The returned lists, the message texts and their order must stay exactly as they are.

AmbiguousDefinitions and AmbiguousLocations are the same function with a different source. Each declares a QStringList, opens a block that locks m_resMutex, runs every path through ConvertStlocWithRoot, closes the block, sorts and returns. The only difference is what the loop walks over: m_ids.AmbiguousFiles() in one and m_ambiguous in the other. The reason for sorting is explained in AmbiguousLocations only, so someone reading AmbiguousDefinitions has to guess why the sort is there.

BudgetMessages has a smaller repetition of its own. After it has fetched the messages of m_budget, it runs three loops, and each one takes a list of strings and appends one text per string. Two of them fill a "%1" pattern with arg, while the seal loop joins a prefix and the message with a plus sign. They do the same job in two styles, and the loops hide what matters here, namely which three lists are reported and with which wording.

I want one function that turns paths into sorted package locations, and one that appends a text per item. Both can be free functions in the unnamed namespace that already holds this file's helpers. A private member would be the other obvious home, but it would have to be declared in the class, and the header does not need to know about either of them. ConvertStlocWithRoot is a public const member, so a free function can call it through a const PaginImpl reference.

The two sources have different types: m_ambiguous is a QSet<QString> and AmbiguousFiles() returns a QStringList. I make SortedLocations a template over the container, since a range-based for loop over QStrings is all it needs. Converting the set to a list first would avoid the template, but it would add a copy and a step in one of the two callers just to make the types agree.

Locking needs the most care. Today the conversion runs with m_resMutex held and the sort runs after its release. In the new form each member function takes the lock and returns SortedLocations(*this, ...), so the list is complete before the locker is destroyed, and the sort now also happens under the mutex. These lists hold only files with ambiguous names or IDs, so they are probably short and the longer hold should not matter. The helper takes no lock itself. Its comment therefore says that a record guarded by m_resMutex may be passed only while the caller holds that mutex. Locking inside the helper would not work for m_ids.AmbiguousFiles(), because that argument is evaluated before the helper starts.

I keep the sort for both sources. DefinedIds declares its list as already sorted, so for definitions the second sort is probably redundant. Dropping it would make the result depend on a promise of another class, and it would split the shared function again. For the set the sort is required, because a QSet has no stable order. The comment that gives this reason moves to the helper, where it covers both callers.

For the messages, AppendTexts takes the target list, a pattern with %1 and the items. The seal prefix then becomes the pattern "印章：%1". This gives the same string as the concatenation, because a single arg call replaces the marker in the pattern and does not look again at the inserted text. A seal message that itself contained "%1" would come out unchanged, just as it does now.

As an example, suppose m_ambiguous holds two paths whose package locations are "/Doc_0/b.xml" and "/Doc_0/a.xml". The present AmbiguousLocations returns "/Doc_0/a.xml" followed by "/Doc_0/b.xml" whatever order the set yields, and BudgetMessages appends "/Doc_0/a.xml 与多个文件相符" and then the same text for b.xml. The new code gives the same two strings in the same order. If the seal budget is separate and reports one message M, both forms append "印章：" directly followed by M, ahead of the location texts.

The condition m_sealBudget != m_budget stays in front of the seal messages together with its comment, because with a shared budget they would otherwise be listed twice. With empty lists none of the three calls appends anything, and the result is just the messages of m_budget, as today. The signatures of all three member functions stay the same, which matters because the list of files a signature leaves uncovered also includes AmbiguousDefinitions().

Since no result is meant to differ, existing tests should pass untouched. If the message list is not covered yet, a useful test opens a package in which several files match one location and an ID is defined twice. It would check the exact texts and their order: location messages first, then definition messages, each group sorted. Calling BudgetMessages twice and comparing the two results would also confirm that the mutex is released after each list is built.

@@ -108,6 +108,26 @@
     return ok;
 }
 
+// Gives the package locations of paths in impl's working folder. They are sorted, so that what is
+// reported does not depend on the order in which the container holds the paths. A record that
+// m_resMutex guards may be passed only while the caller holds that mutex.
+template <typename Paths>
+QStringList SortedLocations(const PaginImpl& impl, const Paths& paths)
+{
+    QStringList locations;
+    for (const QString& path : paths)
+        locations.append(impl.ConvertStlocWithRoot(path));
+    locations.sort();
+    return locations;
+}
+
+// Appends one text for each item, in the order of items: pattern with the item in place of %1.
+void AppendTexts(QStringList& texts, const QString& pattern, const QStringList& items)
+{
+    for (const QString& item : items)
+        texts.append(pattern.arg(item));
+}
+
 } // namespace
 
 // A working folder that could not be made leaves the path empty; Open and OpenStream then try
@@ -400,12 +420,9 @@
     // With a shared budget both pointers are the same, and its messages would otherwise be listed
     // twice.
     if (m_sealBudget != m_budget)
-        for (const QString& message : m_sealBudget->Messages())
-            messages.append(QString::fromUtf8("印章：") + message);
-    for (const QString& location : AmbiguousLocations())
-        messages.append(QString::fromUtf8("%1 与多个文件相符").arg(location));
-    for (const QString& location : AmbiguousDefinitions())
-        messages.append(QString::fromUtf8("%1 中的标识有重复定义").arg(location));
+        AppendTexts(messages, QString::fromUtf8("印章：%1"), m_sealBudget->Messages());
+    AppendTexts(messages, QString::fromUtf8("%1 与多个文件相符"), AmbiguousLocations());
+    AppendTexts(messages, QString::fromUtf8("%1 中的标识有重复定义"), AmbiguousDefinitions());
     return messages;
 }
 
@@ -417,14 +434,8 @@
 
 QStringList PaginImpl::AmbiguousDefinitions() const
 {
-    QStringList locations;
-    {
-        QMutexLocker lock(&m_resMutex);
-        for (const QString& path : m_ids.AmbiguousFiles())
-            locations.append(ConvertStlocWithRoot(path));
-    }
-    locations.sort();
-    return locations;
+    QMutexLocker lock(&m_resMutex);
+    return SortedLocations(*this, m_ids.AmbiguousFiles());
 }
 
 // Resolves as RelativePath does and also records the result: every path that stays in the package
@@ -443,16 +454,8 @@
 
 QStringList PaginImpl::AmbiguousLocations() const
 {
-    QStringList locations;
-    {
-        QMutexLocker lock(&m_resMutex);
-        for (const QString& path : m_ambiguous)
-            locations.append(ConvertStlocWithRoot(path));
-    }
-    // Sorted so that the messages do not depend on the order in which the container holds the
-    // paths.
-    locations.sort();
-    return locations;
+    QMutexLocker lock(&m_resMutex);
+    return SortedLocations(*this, m_ambiguous);
 }
 
 // The reverse of resolving: cuts off the working folder but keeps its closing slash as the
